If an area deletion fails partway with an exception, for example because the window throws while showing progress or memory runs out, the run is never closed. The object goes on reporting that it is running, so later deletions are silently refused until the program restarts, and the window never gets its controls back. A failed run should release the tool and hand the controls back. It should write a status log line with the files visited, the total and the reason, and have the map redrawn soon unless the program is closing. The exception must still reach the caller.

In `run()`, the state of a deletion is opened and closed by plain statements. `running_ = true` comes first, then `window.begin(total)`, then the call to `deleteArea`, and only after that `running_ = false` and, further down, `window.end()`. That sequence is correct when `deleteArea` returns, either after the whole area or early because `goOn()` said no. It has no provision for the third way out, which is an exception.

An exception can come from several places between those statements. `window.begin` and `window_.progress` are virtual calls into window code, `deleteArea` probably builds a path for each file and so allocates, and `processEvents()` runs arbitrary handlers after each file. Whether an exception from one of those handlers gets through the event dispatch depends on the application object, which I still have to check. The direct calls are reason enough on their own.

The consequence is worse than one lost run. With `running_` left true, the guard that turns away a second `run()` arriving from window events also turns away every later request, without a word. The window has heard `begin()` but no `end()`, so it keeps whatever controls it gave up. The comment above `window.end()` promises that each `begin()` is paired with an `end()`, and an exception breaks that promise.

Take the 5000 tiles with 3 layers that the comment on the total mentions, so `total` is 15000, and suppose `window_.progress` throws on file 4200. Today the exception leaves `run()`, `NestedWaits::Scope` unwinds properly because it is an object, but `running_` stays true, `end()` is not called and nothing goes to the log. With the new lines `running_` becomes false, the log gets a line saying 4200 of 15000 files were visited with the exception's text in brackets, `end()` is called, a redraw is requested, and the same exception continues to the caller. If `window.begin(total)` itself throws, the line says 0 of 15000 and `end()` still follows, since a `begin()` that failed halfway may already have changed the controls.

The first design I consider is a guard object whose destructor resets the flag and calls `end()`. It would suit the flag alone, but `window.end()` is a virtual call that may throw, and a throwing destructor terminates the program. On the normal path such an exception propagates today, and I want to keep that. The guard would also have to know whether it is closing a good run or a failed one, because only the failed one writes the error line. A `catch (...)` around the run states the difference directly and leaves the normal tail as it is.

Inside the handler the closing steps must not get in each other's way. If the window is what broke, `statusLine` may well throw too, and that must neither skip `end()` nor replace the exception the caller should see. So each step goes through a small `attempt` helper that drops the step's own failure. Swallowing an exception is normally a bad sign, but here a more important one is already on its way out, and the final `throw;` rethrows that original one.

The reason for the log comes from rethrowing the handled exception in a helper and catching `std::exception` for its `what()`, with a fixed Russian text for any other type. This happens inside the attempted step, because building a string can itself fail when memory is short. The reason is the last `arg`, so a percent sign in its text cannot be taken for one of the two number placeholders.

The line cannot give the number deleted, as the line for a stopped run does. That number is the return value of `deleteArea`, which is lost when it throws. The visited count is reliable, because `LiveProgress::progress` stores `done_` before it tells the window. I add a comment there, since the order now matters: swapping the two statements would make the report one file short whenever the window throws.

The map needs attention as well. Files visited before the failure may already be deleted, so the picture on screen can show tiles that no longer exist. Calling `refresh_screen()` from the handler would redraw synchronously while an exception is being handled. `requestRefresh()` asks for a redraw soon instead, and it is declared on the same renderer. I skip it when `programClosing()` holds, in line with a stopped run, which is not followed by a redraw.

The order of closing follows the existing one: the nested wait's scope ends, then the flag falls, then the line is written, then `end()` is called. Keeping the scope inside the `try` block ensures that it has gone before the handler runs. On a whole or a stopped run the calls the window receives, their order and their texts do not change, and the stop message still uses the same `done()`, `total` and `deleted`.

A test should use a window whose `progress` throws on the third file. It should check that the exception comes out of `run()`, that `running()` is false, that `end()` came exactly once, that the log line carries 3 and the total, and that a second `run()` asks its question again. A second case should make `statusLine` throw too and expect `end()` and the first exception all the same. A third, with `begin` throwing, covers the count of zero.

@@ -2,12 +2,14 @@
  * Turns an area request into a tile rectangle, asks the user, and deletes the checked layers'
  * files while the window stays responsive. run() holds the sequence; LiveProgress sits between the
  * deletion and the window, passing counts out and the stop answer back. Because window events run
- * inside the deletion, running_ turns away a second run() arriving from them.
+ * inside the deletion, running_ turns away a second run() arriving from them. A run broken off by
+ * an exception is closed too (closeFailedRun) before the exception goes on to the caller.
  */
 #include "map/area_deletion.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "map/area_deletion_window.h"
 #include "map/map_renderer.h"
@@ -27,6 +29,8 @@
     explicit LiveProgress(ProgressSink& window) : window_(window) {}
     void progress(int done, int total) override
     {
+        // Kept before the window is told: when the window throws, this file still counts as
+        // visited.
         done_ = done;
         window_.progress(done, total);
         QCoreApplication::processEvents();
@@ -46,6 +50,48 @@
     int done_ = 0;
     bool stopped_ = false;
 };
+
+// What the exception being handled says of itself, for the status log.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
+
+// One closing step of a failed run. Its own failure is dropped, so that the steps after it are
+// still made and the caller gets the exception that broke the run off.
+template <class Step>
+void attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Called while the exception that broke the run off is being handled. The number deleted is not
+// known then: deleteArea did not return it.
+void closeFailedRun(AreaDeletionWindow& window, MapRenderer& map, int done, int total) noexcept
+{
+    attempt([&] {
+        window.statusLine(QStringLiteral("Удаление растров прервано ошибкой: "
+                                         "просмотрено файлов %1 из %2 (%3)")
+                              .arg(done)
+                              .arg(total)
+                              .arg(failureReason()));
+    });
+    attempt([&] { window.end(); });
+    // Some tiles may be gone already; the redraw is only asked for, not made inside the handler.
+    attempt([&] {
+        if (!programClosing())
+            map.requestRefresh();
+    });
+}
 
 }  // namespace
 
@@ -73,16 +119,20 @@
     // The total is capped at INT_MAX because the window counts in int; 5000 tiles with 3 layers
     // give 15000.
     const int total = int(std::min<qint64>(rect.count() * layers, INT_MAX));
-    window.begin(total);
-    TileCacheDeletion deletion(root_, &map_.tileCache());
     LiveProgress progress(window);
     int deleted = 0;
-    {
+    try {
+        window.begin(total);
+        TileCacheDeletion deletion(root_, &map_.tileCache());
         // The shutdown waits until the run has unwound.
         const NestedWaits::Scope open;
         // deleteArea returns the number deleted even when stopped early, which can be lower than
         // the number visited.
         deleted = deletion.deleteArea(*kind, request.checkedCodes, rect, request.zoom, &progress);
+    } catch (...) {
+        running_ = false;
+        closeFailedRun(window, map_, progress.done(), total);
+        throw;
     }
     running_ = false;
     if (progress.stopped())
@@ -91,7 +141,8 @@
                               .arg(progress.done())
                               .arg(total)
                               .arg(deleted));
-    // Reached after a stopped run too, so each begin() is paired with an end().
+    // Reached after a stopped run too, and closeFailedRun calls it for a failed one, so each
+    // begin() is paired with an end().
     window.end();
     if (!progress.stopped())
         map_.refresh_screen();
